The 66 WDR3 words depend on layout rules that only comments state. If a name is left out of the word name table, the file still compiles and the last entry is null. Moving a name, or changing the active-copy range or addresses, can silently mislabel a word or load the wrong copy. Please make the build fail when a name is missing, when a register that the register map names individually sits at another position, when a numbered series is out of order, or when the redirected range or its three active copies disagree with the map. Runtime results must stay the same.

The name table, the load and the store share one index, and the correctness of that index rests on rules that exist only as comments. One comment says that the name table must follow the register order. Another says that the redirection in wdr3SourceAddress needs the three active copies to lie in the same order as the words. Nothing enforces either rule, so a slip in the table, the constants or the register map compiles cleanly.

The missing name is the easiest slip to make. kWordNames is declared with kWdr3RegisterWordCount entries, and C++ fills any entry without an initializer with a null pointer. If someone drops "ISP_WDR3_SHFIT", every later name moves up one place. Index 1 then returns "ISP_WDR3_BLOCK_SIZE" and index 65 returns null, although the comment on wdr3WordName promises that the result is never null. The v1 stage passes that result to a "%-30s" format, so a null there would be undefined behaviour as well as a wrong label. The opposite slip, one name too many, is already a compile error because the array has a fixed size.

The redirected range has the same weakness. For index 6 the function computes reg::ISP_WDR3_STRENGTH_SHD + 4 x (6 - 5), which is 0x360C. It never mentions the pixel slope copy by name, so it is right only while ISP_WDR3_PIXEL_SLOPE_SHD has exactly that address. If the pixel slope and entropy slope copies traded places in the register map, index 6 would still read 0x360C and would load the entropy slope into the pixel slope word. With the new assertions the build stops, because ISP_WDR3_PIXEL_SLOPE_SHD no longer equals the strength copy plus 4.

All the inputs are compile-time constants, so I use static_assert and not a check inside wdr3WordName or the load. A runtime check would cost work on each call and would need a policy for failure, and a wrong table is a programming mistake that no caller can handle. I also leave wdr3SourceAddress as an ordinary function. Its header declares it without constexpr, so the assertions test kFirstActiveCopyWord, kActiveCopyWords and the register constants that it uses.

For the order of the table, I compare it with what the register map can confirm. The map names six WDR3 words at their own addresses: the control word, the three double-buffered words and the two frame statistics. isNameOfRegister turns such an address into a table index and compares the name found there. The double-buffered words need care, because the table labels them with the _SHD suffix while they occupy the plain addresses. The assertion therefore expects "ISP_WDR3_STRENGTH_SHD" at reg::ISP_WDR3_STRENGTH, which is index 5.

Most of the remaining names belong to numbered series, which the map does not list one by one. numberedNamesInOrder requires a name ending in a digit above 0 to follow the same stem with the digit one lower. If "ISP_WDR3_GAMMA_PRE_1" and "ISP_WDR3_GAMMA_PRE_2" are swapped, the entry ending in 2 follows the one ending in 0, and the function returns false. A name ending in a letter or in 0 is skipped. This check reads a single digit, so a series that grows past 9 would need it extended. It also cannot tell whether two complete series of equal length have changed places, since the map offers nothing to compare them with.

The name comparisons use std::string_view, because comparing two const char* values would compare pointers and not text. The nested namespace syntax already requires C++17, so the header <string_view> is available. If an entry is null, the series check may fail to evaluate as a constant expression in addition to the clear message from everyWordHasName, but the build stops in either case.

No function body that callers reach changes, so loads, stores, log lines and names stay as they are, including the empty string for an index outside the table. No runtime test can pin these rules down, because a violation never yields a program to run. The existing tests should keep passing unchanged. A reviewer can confirm the assertions by temporarily removing a name or swapping two numbered ones and compiling.

@@ -1,5 +1,7 @@
 // Bayer tone mapping (DrcBayer, 0x3500-0x3610): the 66 WDR3 register words.
 #include "isp_core/drc_bayer/src/shared/wdr3_register_words.h"
+
+#include <string_view>
 
 #include "driver/shared/register_map.h"
 #include "isp_core/common/stage_register_log.h"
@@ -11,7 +13,7 @@
 // index. One index serves the name table, the load and the store, but the addresses differ:
 // loading goes through wdr3SourceAddress, which sends three words to their active copies, while
 // storing and logging use wdr3WordAddress alone. The order of the name table must therefore follow
-// the register order.
+// the register order; the static_asserts further down compare it with the register map.
 constexpr const char* kWordNames[kWdr3RegisterWordCount] = {
     "ISP_WDR3_CTRL",                "ISP_WDR3_SHFIT",               "ISP_WDR3_BLOCK_SIZE",
     "ISP_WDR3_BLOCK_AREA_FACTOR",   "ISP_WDR3_VALUE_WEIGHT",        "ISP_WDR3_STRENGTH_SHD",
@@ -42,18 +44,61 @@
 constexpr int kFirstActiveCopyWord = 5;  // ISP_WDR3_STRENGTH
 constexpr int kActiveCopyWords = 3;
 
+// A name missing from the table leaves a null entry at its end.
+constexpr bool everyWordHasName() {
+    for (const char* name : kWordNames) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+// A name ending in a digit above 0 must follow the same stem with the digit one lower.
+constexpr bool numberedNamesInOrder() {
+    for (int i = 0; i < kWdr3RegisterWordCount; ++i) {
+        const std::string_view name = kWordNames[i];
+        const char digit = name.back();
+        if (digit <= '0' || digit > '9') continue;
+        if (i == 0) return false;
+        const std::string_view previous = kWordNames[i - 1];
+        if (previous.back() != digit - 1) return false;
+        if (previous.substr(0, previous.size() - 1) != name.substr(0, name.size() - 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool isNameOfRegister(std::string_view name, uint32_t address) {
+    return name == kWordNames[(address - kWdr3BlockBase) / 4u];
+}
+
+static_assert(everyWordHasName(), "a WDR3 word has no name");
+static_assert(numberedNamesInOrder(), "a numbered WDR3 name is out of order");
+
+// The double-buffered words carry the names of their active copies at their own addresses.
+static_assert(isNameOfRegister("ISP_WDR3_CTRL", reg::ISP_WDR3_CTRL));
+static_assert(isNameOfRegister("ISP_WDR3_STRENGTH_SHD", reg::ISP_WDR3_STRENGTH));
+static_assert(isNameOfRegister("ISP_WDR3_PIXEL_SLOPE_SHD", reg::ISP_WDR3_PIXEL_SLOPE));
+static_assert(isNameOfRegister("ISP_WDR3_ENTROPY_SLOPE_SHD", reg::ISP_WDR3_ENTROPY_SLOPE));
+static_assert(isNameOfRegister("ISP_WDR3_FRAME_AVERAGE", reg::ISP_WDR3_FRAME_AVERAGE));
+static_assert(isNameOfRegister("ISP_WDR3_FRAME_STD", reg::ISP_WDR3_FRAME_STD));
+
+// The redirected range runs from the strength to the entropy slope, and so do the copies.
+static_assert(wdr3WordAddress(kFirstActiveCopyWord) == reg::ISP_WDR3_STRENGTH);
+static_assert(wdr3WordAddress(kFirstActiveCopyWord + kActiveCopyWords - 1) == reg::ISP_WDR3_ENTROPY_SLOPE);
+static_assert(reg::ISP_WDR3_PIXEL_SLOPE_SHD == reg::ISP_WDR3_STRENGTH_SHD + 4u);
+static_assert(reg::ISP_WDR3_ENTROPY_SLOPE_SHD == reg::ISP_WDR3_STRENGTH_SHD + 8u);
+
 }  // namespace
 
 uint32_t wdr3SourceAddress(int index) {
     // Index 6 reads 0x3608 + 4 x (6 - 5) = 0x360C instead of 0x3518. This needs the three copies
-    // to lie in the same order as the words.
+    // to lie in the same order as the words, which the static_asserts above check.
     if (index >= kFirstActiveCopyWord && index < kFirstActiveCopyWord + kActiveCopyWords)
         return reg::ISP_WDR3_STRENGTH_SHD + 4u * static_cast<uint32_t>(index - kFirstActiveCopyWord);
     return wdr3WordAddress(index);
 }
 
 // The range check covers negative indices as well, so no index reads outside the table and the
-// result is never null.
+// result is never null: everyWordHasName refuses a table with a null entry at build time.
 const char* wdr3WordName(int index) {
     return index >= 0 && index < kWdr3RegisterWordCount ? kWordNames[index] : "";
 }
